When a PNG from a bank is converted to a bitmap and writing a row of that bitmap fails, for instance because the disk is full, the user is told that the picture file is damaged. The picture is fine, so that reason sends them looking in the wrong place. A failed row write should be reported as a failure to write the converted file, for interlaced and non-interlaced pictures alike.

`PngToBmp` sets `why` to `kPictureDamaged` before decoding starts, so any later failure that does not choose its own reason is reported as a damaged file. That default suits the decoder: when `ReadPngRows` returns false, the PNG data is at fault. The row loops, however, also store the result of `writer.WriteRow` in the same `ok` and leave `why` alone. A false from the writer therefore ends the loop looking exactly like a decoding failure.

The final check does not correct this, because `writer.Finish()` is only called while `ok` is still true. The case is realistic for big pictures: `BmpRowWriter` assembles a picture of moderate size in memory and writes it at once, but sends a larger one to the file row by row, so there `WriteRow` itself can meet the full disk. For smaller pictures the failure probably surfaces in `Finish`, whose branch I expect to give the right reason already. The size of the picture would then decide which message the user gets for the same full disk.

The conversion to RGB and the write are the same two steps in both branches, so I put them into one helper, `WriteBmpRow`, which sets `why` to `kPictureUnwritable` when the write fails. Setting the reason after each of the two `WriteRow` calls would also work, but it would repeat the same rule in both loops. Changing the default to `kPictureUnwritable` would be wrong, because truncated or corrupt PNG data would then be blamed on the output. The helper makes no libpng call, so it needs no jump point, and `ReadPngRows` remains the function that guards the decoding of rows.

Take a non-interlaced 8000 by 4000 picture, which is 32,000,000 pixels, and suppose that `WriteRow` returns false at row 2500. Today `ok` becomes false, the loop stops, and `why` still says "файл повреждён". With the helper the loop stops at the same row, but `why` says "не удалось записать преобразованный файл". Now take a non-interlaced PNG whose data breaks off at row 100. `ReadPngRows` returns false, the `&&` skips the helper, and `why` keeps `kPictureDamaged` as it does now. In the interlaced branch a failed pass leaves `ok` false, so the loop over the rows does not start and the reason is again the damaged file.

The function still returns false in all these cases, and its signature stays the same, so the call in `banks/media_convert.cpp` needs no change; only the text in `why` differs. A test should pin down both sides: a row write that fails gives `kPictureUnwritable`, once with an interlaced and once with a non-interlaced source, and a truncated PNG still gives `kPictureDamaged`. The write test needs an output that opens but refuses data, and a picture large enough to be written row by row. The size at which `BmpRowWriter` switches to that mode still has to be checked. I also add a comment at the default reason, so that its meaning is clear where it is set.

@@ -77,6 +77,18 @@
           static_cast<uint8_t>((in[4 * x + c] * alpha + 255 * (255 - alpha) + 127) / 255);
     }
   }
+}
+
+// Converts a decoded row to RGB in `rgb` and writes it as row `y` of the bitmap. A failure here
+// is the output's and not the picture's, so `why` is set to say that.
+bool WriteBmpRow(BmpRowWriter* writer, png_uint_32 y, const uint8_t* in, const PngShape& shape,
+                 uint8_t* rgb, std::string& why) {
+  ToRgb(in, shape.channels, shape.width, rgb);
+  if (!writer->WriteRow(y, rgb)) {
+    why = kPictureUnwritable;
+    return false;
+  }
+  return true;
 }
 
 bool WritePngRows(png_structp png, png_infop info, BmpReader* bmp, uint8_t* row, bool* readFailed) {
@@ -114,6 +126,7 @@
       png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, OnPngWarning);
   png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
   bool ok = false;
+  // The reason for a failure of the decoder; the other failures below replace it with their own.
   why = kPictureDamaged;
   if (info != nullptr) {
     png_init_io(png, file);
@@ -144,19 +157,15 @@
           ok = ReadPngRows(png, rows.data(), shape.height);
         }
         for (png_uint_32 y = 0; y < shape.height && ok; ++y) {
-          ToRgb(rows[y], shape.channels, shape.width, rgb.data());
-          ok = writer.WriteRow(y, rgb.data());
+          ok = WriteBmpRow(&writer, y, rows[y], shape, rgb.data(), why);
         }
       } else {
         std::vector<uint8_t> row(rowBytes);
         png_bytep rowPointer = row.data();
         ok = true;
         for (png_uint_32 y = 0; y < shape.height && ok; ++y) {
-          ok = ReadPngRows(png, &rowPointer, 1);
-          if (ok) {
-            ToRgb(row.data(), shape.channels, shape.width, rgb.data());
-            ok = writer.WriteRow(y, rgb.data());
-          }
+          ok = ReadPngRows(png, &rowPointer, 1) &&
+               WriteBmpRow(&writer, y, row.data(), shape, rgb.data(), why);
         }
       }
       if (ok && !writer.Finish()) {
